Searching for a text does needless work when its first character is common in the source. The block scan only tests that one character, so every place where it stands is handed on for a unit-by-unit comparison, and most of these fail at once. A replace in a long text pays this cost for each such place. The scan should also rule out places where the last character of the text does not fit, in both the exact and the case-ignoring search. The positions found must stay exactly as they are today.

FindFirstUnit compares a block of source units with the first unit of the text sought, with mask_ set in each unit so that the two cases of an ASCII letter meet. If no lane hits, the whole block is skipped, which is fast. If a lane hits, the function returns that place and the vector work ends there. RestMatches then compares from index 1 onward, and a failure means that the scan has to be started again one unit later.

So the speed depends on how rare the first unit is. Take the text "price" and the source "people prefer paper prices", which has 26 units, so the last possible start is 21. At present FindFirstUnit yields 0, 3, 7, 14, 16 and 20 in turn, because a "p" stands at each of them, and only 20 is a match. If the unit four places further on must also be "e", then 0, 3, 14 and 16 drop out inside the scan. Only 7, where "prefe" stands, and 20 remain. The answer is 20 either way.

I therefore test both ends of the text in the scan. A second block is read at the distance find_.size() - 1 from the first, it is compared with the last unit, and the two hit vectors are combined with a bitwise and. The code that locates the first hit from the two halves works on the combined vector without any change. Testing the second unit instead would also filter, but neighbouring letters often occur together, so the last unit probably rules out more. A text that starts and ends alike, such as a quoted word, gains less. Looking for a better unit inside the text would need its own search through it, and I don't think that is worth the extra code.

The second read must not run past the source. The block loop only runs while at + kPerBlock <= last + 1, so the highest start in a block is last. Its final unit is at last + find_.size() - 1, which is the final unit of the source if last is the source size less the text size. In the example with 16-bit units, the highest block start is 14, and the second block covers 18 to 25. The scalar loop below needs the same second test, because it handles the starts that no longer fill a block.

Case needs care at the last unit. The constructor already decides that the case bit applies only when case is ignored and the unit is an ASCII letter, and it spells out this condition twice. I move it into one helper, CaseMask, and use it for both ends. Without the letter condition, "[" and "{" would be taken as equal, since they differ only in bit 0x20. With the text "a[" and the source "A{ a[", ignoring case, the present scan stops at 0, RestMatches rejects it, and the result is 3. With the new lines the scan passes over 0 itself, because the mask for "[" is zero, and the result is again 3.

Once the scan vouches for both ends, RestMatches only has to compare the units between them, so its loop can stop one unit earlier. That makes it rely on being given a place that FindFirstUnit has returned. Find is the caller to check for this, and the comment on RestMatches should state the condition. For a text of one or two units the loop body is then not entered at all.

There is a price. Each block now costs a second load and comparison, even when the first unit is rare, and for a one-unit text both reads fetch the same block. The mask and target of the last unit are also worked out on each call of FindFirstUnit. Keeping them as members would avoid that, but it would change the class declaration for two cheap operations.

The replace code in sys_util.cpp calls Find again from the end of each match, so the position returned has to stay exact. Tests should pin texts of one, two and many units, a match that ends on the final unit of the source, and sources just shorter and just longer than a block. They should also cover a last letter in the other case, the bracket example above, and a source in which both ends fit but the middle does not.

@@ -14,6 +14,11 @@
 // meet at the same lower-case value, in 8 and in 16 bits alike.
 constexpr Char kCaseBit = Char(0x20);
 
+// What to set in a unit of the source before comparing it with wanted, a unit
+// of the text sought: the case bit when case is ignored and wanted is an ASCII
+// letter, otherwise nothing.
+Char CaseMask(Char wanted, bool ignoreCase) { return ignoreCase && IsAsciiLetter(wanted) ? kCaseBit : Char(0); }
+
 // Sixteen bytes at a time (eight 16-bit units, or sixteen bytes): the
 // compiler's vectors take the processor's vector instructions where it has
 // them, and plain arithmetic elsewhere.
@@ -26,30 +31,45 @@
 CTextFinder::CTextFinder(TextView find, bool ignoreCase)
     : find_(find),
       ignoreCase_(ignoreCase),
-      target_(ignoreCase && IsAsciiLetter(find[0]) ? Char(find[0] | kCaseBit) : find[0]),
-      mask_(ignoreCase && IsAsciiLetter(find[0]) ? kCaseBit : Char(0)) {}
+      target_(Char(find[0] | CaseMask(find[0], ignoreCase))),
+      mask_(CaseMask(find[0], ignoreCase)) {}
 
-// A block in which no unit equals the target (after the mask) is skipped
-// whole; in one that has some, the first is found from the lanes that hit.
+// Finds the first place up to last where both the first and the last unit of
+// the text sought fit (after their masks); a common first unit alone would stop
+// the scan too often. One block holds the first units of the candidates, the
+// other their last units. Blocks in which no lane hits in both are skipped
+// whole; otherwise the first place is found from the lanes that hit.
+// No candidate lies beyond last, so the second block stays within the source.
 std::size_t CTextFinder::FindFirstUnit(TextView source, std::size_t at, std::size_t last) const {
+  const std::size_t tail = find_.size() - 1;
+  const Char tailMask = CaseMask(find_[tail], ignoreCase_);
+  const Char tailTarget = Char(find_[tail] | tailMask);
   const Block target = Block{} + Lane(CodeUnit(target_));
   const Block mask = Block{} + Lane(CodeUnit(mask_));
+  const Block tailTargets = Block{} + Lane(CodeUnit(tailTarget));
+  const Block tailMasks = Block{} + Lane(CodeUnit(tailMask));
   for (; at + kPerBlock <= last + 1; at += kPerBlock) {
     Block units;
+    Block tailUnits;
     std::memcpy(&units, source.data() + at, sizeof units);
-    const Block hits = Block((units | mask) == target);
+    std::memcpy(&tailUnits, source.data() + at + tail, sizeof tailUnits);
+    const Block headHits = Block((units | mask) == target);
+    const Block tailHits = Block((tailUnits | tailMasks) == tailTargets);
+    const Block hits = headHits & tailHits;
     uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     if (halves[0]) return at + std::size_t(__builtin_ctzll(halves[0])) / (8 * sizeof(Char));
     if (halves[1]) return at + kPerBlock / 2 + std::size_t(__builtin_ctzll(halves[1])) / (8 * sizeof(Char));
   }
   for (; at <= last; ++at)
-    if (Char(source[at] | mask_) == target_) return at;
+    if (Char(source[at] | mask_) == target_ && Char(source[at + tail] | tailMask) == tailTarget) return at;
   return TextView::npos;
 }
 
+// Compares only the units between the first and the last: candidate must be a
+// place that FindFirstUnit returned, where those two are known to fit.
 bool CTextFinder::RestMatches(const Char* candidate) const {
-  for (std::size_t i = 1; i < find_.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < find_.size(); ++i) {
     const Char a = candidate[i], b = find_[i];
     if (a == b) continue;
     if (!ignoreCase_ || !IsAsciiLetter(a) || Char(a | kCaseBit) != Char(b | kCaseBit)) return false;
